The storage benchmarks report times even when the work they are meant to time did not succeed. A failed save ends its iteration like a good one, a load that hands over too few elements still counts, and errors from the plain writes and fsync go unnoticed. If the temporary folder cannot be created, the storage manager even gets an empty folder name, which it takes for the user's documents folder. In these cases the affected benchmark should show an error with a short reason in place of a time, and keep out of the documents folder. Successful runs should measure the same work as today.

These benchmarks exist to compare the storage manager with a plain write of the same bytes. That comparison only means something if both sides did their work. At present none of the timed functions looks at whether its operation succeeded, so a run with a full or read-only disk still produces a table of ordinary-looking times.

The clearest case is `measureSaves()`. It connects a lambda to `saved` that takes the `bool` unnamed and only increments `saves`, and the wait ends as soon as `saves > before`. Suppose `saves` is 0, so `before` is 0, and the manager signals `saved(false)`. `saves` becomes 1, the condition holds, and the iteration counts as a finished save. After the loop, the bytes processed are computed from whatever size the file has, although the save never put the elements there.

It gets worse on the following iteration. After a failed write the manager waits for a growing pause before it tries again, and a `save()` during that pause writes nothing earlier. The next iterations would therefore mostly time that pause. Averaging failures with retry delays gives a number that describes neither saving nor failing, so I want to stop at the first failed save and not merely count failures.

With the new lines the lambda still increments `saves` for either value, because the wait must end in both cases. It also sets `failed` when `ok` is false. For the same input, `saves` goes from 0 to 1, the wait ends, `failed` is true, and the function reports "save failed: " followed by `manager.problem()` and returns. With `saved(true)`, `failed` stays false and the loop goes on as before. I read `problem()` after `spin()` has returned and not inside the lambda, so it does not matter whether the manager sets the text before or after it emits the signal.

The second case is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and the manager's directory parameter defaults to an empty string, which stands for the user's documents folder. A benchmark that passes an empty `dir.path()` would thus save its made-up transactions to `transactions.json` among the user's documents, possibly over a file that the program really uses. This is the one failure here that could do damage beyond a wrong number, so the check has to come before any manager is constructed, not after the first save.

Four functions create such a folder, and each needs the same test, so a small helper, `folderCreated()`, makes sense. It returns true for a valid folder; otherwise it reports the error string of the `QTemporaryDir` and returns false, and the caller returns. `plainWrite()` never builds a manager, but without a folder it has nothing useful to time either, and the same message explains that better than a failed open would.

Loading needs two checks. The file to be loaded is prepared with an `open()` and a `write()` whose results are both dropped. If the disk fills up halfway through, the file holds broken JSON, and the manager moves such a file aside and starts empty. The preparation must therefore succeed before the loop begins. The other check belongs inside the loop: `count` is passed to `DoNotOptimize()` but is compared with nothing. If the prepared list has five elements and the manager hands over none, `count` is 0, `loaded` is true, and today the iteration counts as a fast load. With the comparison against `expected`, the report says "load gave 0 of 5 elements".

I take `expected` from `elements.size()` and do not repeat a literal, so the check follows the fixture if somebody changes the number of records. It is declared before the inner block because the list itself dies with that block. The block still matters, since it closes the `QFile` before the first load, but its comment has to change: the buffer is now written out by an explicit flush and no longer by the destructor.

`plainWrite()` ignores the results of `open()`, `write()`, `flush()` and `fsync()`. If the open fails, the remaining calls do nothing useful and the loop measures a handful of failing calls, while the bytes per second still assume `text.size()` for every iteration. That would make the baseline look impossibly fast and the manager look slow next to it. The write and the flush go into `writeAll()`, which the load fixture can use as well. It compares the return value of `write()` with the full size, so a short write counts as a failure, not just -1. The flush still runs before `fsync()`, which can only force out data that the kernel already has.

For reporting, I use `SkipWithError()` from the benchmark library and not an assertion or an exit. The failing benchmark then appears with its message in the normal report, and the other benchmarks still get their turn. An assertion would disappear in a release build, which is the build in which anyone would run this. In a range-based `for` over the state, `SkipWithError()` does not leave the loop by itself, so each call is followed directly by a `return`. Returning early is allowed once an error has been set.

The checks inside the timed loops are a few comparisons beside file operations, so they should not shift the results noticeably. I considered pausing the timer around them, but pausing and resuming would probably cost more than the comparisons. `spin()` keeps waiting without a time limit: a failed save still signals, so the new checks need no timeout.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. With a temporary path that cannot be written to, all five benchmarks should show the folder message, and the documents folder should be untouched. With a very small file system as the temporary path, the writes should end with their own messages. On a healthy machine the report should contain no errors, which also confirms that every load hands over the complete list.

@@ -67,6 +67,28 @@
     return list;
 }
 
+// Puts an error into the report in place of a time. The caller returns right after it, also from
+// inside its timed loop, so that no further iteration runs.
+void reportError(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the temporary folder exists; reports the error when it does not. Its path is empty then,
+// which a manager takes for the user's documents folder, so this is asked before building one.
+bool folderCreated(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    reportError(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
+// Writes the whole text and empties QFile's own buffer into the operating system. Returns false
+// when either falls short.
+bool writeAll(QFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 // Runs the event loop until `done` holds.
 template <typename Predicate> void spin(Predicate done) {
     // The condition is tested before any event is processed, so one that already holds returns at
@@ -76,18 +98,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Saves once per iteration and waits for the write to end.
+// Saves once per iteration and waits for the write to end. The first save that fails ends the
+// benchmark with an error: the saves after it would mostly time the manager's pause before its
+// next try.
 void measureSaves(benchmark::State& state, vn_vedavodo::ElementStorageManager& manager) {
     int saves = 0;
-    // The signal's bool is ignored, so either value ends the wait. The lambda refers to a local of
-    // this function, so the manager must not signal after the function has returned.
-    QObject::connect(&manager, &vn_vedavodo::ElementStorageManager::saved, [&](bool) { ++saves; });
+    bool failed = false;
+    // Either value of the signal's bool ends the wait. The lambda refers to locals of this
+    // function, so the manager must not signal after the function has returned.
+    QObject::connect(&manager, &vn_vedavodo::ElementStorageManager::saved, [&](bool ok) {
+        ++saves;
+        if (!ok)
+            failed = true;
+    });
     for (auto _ : state) {
         // Read before save() so that a signal sent from inside the call would count too: with
         // before = 3, the next signal makes saves 4 and ends the wait.
         const int before = saves;
         manager.save();
         spin([&] { return saves > before; });
+        if (failed) {
+            reportError(state, QStringLiteral("save failed: ") + manager.problem());
+            return;
+        }
     }
     // The file size is read once, after the timed loop, and stands for every iteration. That holds
     // because each save hands over the same elements, and the caller's folder still exists here.
@@ -98,6 +131,8 @@
     // Declared before the manager and therefore destroyed after it, so the folder is removed only
     // when the manager is gone. The element list outlives the manager in the same way.
     QTemporaryDir dir;
+    if (!folderCreated(state, dir))
+        return;
     const std::vector<Json> elements = transactions();
     vn_vedavodo::ElementStorageManager manager([](const Json&) {}, QStringLiteral("transactions.json"),
                                                [&] { return elements; }, [] {}, [] {}, dir.path());
@@ -107,6 +142,8 @@
 // As the transaction store saves: it keeps each transaction's JSON text and hands the texts over.
 void BM_ElementStorageSaveKeptTexts(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderCreated(state, dir))
+        return;
     std::vector<std::string> texts;
     // The texts are made before measureSaves() starts its loop, so turning the elements into JSON
     // is not part of the measured time.
@@ -123,16 +160,23 @@
 
 void BM_ElementStorageLoad(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderCreated(state, dir))
+        return;
+    // How many elements each load has to hand over.
+    std::size_t expected = 0;
     {
-        // The block ends the life of the QFile, which closes it and writes out its buffer before
-        // the first load opens the same path.
+        // The block ends the life of the QFile, which closes it before the first load opens the
+        // same path.
         const std::vector<Json> elements = transactions();
+        expected = elements.size();
         QFile file(dir.filePath(QStringLiteral("transactions.json")));
-        file.open(QIODevice::WriteOnly);
         // One object with the single key "all" holding the array of elements; plainWrite() builds
         // its text in the same form.
         Json all{{"all", elements}};
-        file.write(QByteArray::fromStdString(vn_json::dumpJson(all)));
+        if (!file.open(QIODevice::WriteOnly) || !writeAll(file, vn_json::dumpJson(all))) {
+            reportError(state, QStringLiteral("cannot write the file to load: ") + file.errorString());
+            return;
+        }
     }
     for (auto _ : state) {
         std::size_t count = 0;
@@ -146,12 +190,19 @@
         manager.load();
         spin([&] { return loaded; });
         benchmark::DoNotOptimize(count);
+        if (count != expected) {
+            reportError(state,
+                        QStringLiteral("load gave %1 of %2 elements").arg(count).arg(expected));
+            return;
+        }
     }
 }
 
 // The same bytes that save() writes, written with one plain write (and with fsync).
 void plainWrite(benchmark::State& state, bool sync) {
     QTemporaryDir dir;
+    if (!folderCreated(state, dir))
+        return;
     Json all{{"all", transactions()}};
     // Built outside the loop, so only opening, writing and closing the file are timed, not the
     // JSON output.
@@ -159,13 +210,16 @@
     const QString path = dir.filePath(QStringLiteral("plain.json"));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        // Empties QFile's own buffer into the operating system. It must come before fsync, which
-        // can only force out data the kernel already has.
-        file.flush();
-        if (sync)
-            ::fsync(file.handle());
+        // writeAll() also flushes. That must come before fsync, which can only force out data the
+        // kernel already has.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, text)) {
+            reportError(state, QStringLiteral("plain write failed: ") + file.errorString());
+            return;
+        }
+        if (sync && ::fsync(file.handle()) != 0) {
+            reportError(state, QStringLiteral("fsync failed"));
+            return;
+        }
         file.close();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
